Text files saved as UTF-16 with a byte order mark, a common choice in Windows editors, cannot be opened as the workbench text. Nearly any of them holds zero bytes, so it is refused with "no es un archivo de texto"; a rare one without zero bytes opens as Windows-1252 gibberish. Please make such files open with their proper text, in either byte order, and without the Windows-1252 mark. Binary data with zero bytes must still be refused, and so must a damaged UTF-16 file that contains them. Saving keeps writing UTF-8, so a UTF-16 file changes encoding when it is saved.

LeeArchivoTrabajo refuses any content with a zero byte, because a zero byte is valid UTF-8 and would otherwise decode without error. That is a good test for binary data, but it also catches ordinary UTF-16 text. In UTF-16 each ASCII character takes two bytes, one of which is zero, so a single digit, space or line end is enough for the refusal. The user is then told that a plain text file is not a text file.

TextoDeArchivo could not read such a file either. It removes a UTF-8 byte order mark, tries UTF-8, and falls back to Windows-1252 on an error. The UTF-16 marks, FF FE and FE FF, are never valid UTF-8, so marked content always reaches the fallback. The two functions therefore have to change together: if only the zero-byte check gave way, the text would come out with zeros between its characters.

Take the bytes FF FE 78 00 3D 00 32 00, which are "x=2" with the low byte first. At present the zero-byte check matches and the reading ends with "no es un archivo de texto." With the change, the mark is recognised, the remaining six bytes decode to "x=2", and windows1252 is false. A rarer case is FF FE 20 20, the single character "†". It has no zero byte, so at present it passes the check and is read as "ÿþ" followed by two spaces, with windows1252 true. With the change it gives "†" and windows1252 is false.

I rely on the byte order mark and do not guess. Unmarked UTF-16 could be suspected from the pattern of its zero bytes, but binary data can show the same pattern, and the present refusal is the safer answer there. With a mark the file itself declares its encoding and its byte order, and the code already treats the UTF-8 mark as something to recognise and drop.

The mark alone is not enough, since binary data may begin with the same two bytes. The new helper DeUtf16 therefore returns a text only when the content is whole and valid: an even number of bytes, no surrogate without its pair, and no U+0000. In any other case it returns std::nullopt and the content follows the path it follows today. Damaged UTF-16 that contains a zero byte is still refused, and marked content that is not valid UTF-16 and has no zero byte still goes to the Windows-1252 fallback. I prefer this to a new refusal, because it takes away no file that opens now. The U+0000 check also settles little-endian UTF-32, whose mark is FF FE 00 00: read as UTF-16, its first character after the mark would be U+0000, so it stays refused.

There is one deliberate difference for content that opens today. A Windows-1252 text that really begins with "ÿþ" or "þÿ", and whose bytes also happen to form valid UTF-16, is now read as UTF-16. No sensible workbench text starts that way, so I accept it.

For the decoding I use QStringDecoder, which this function already uses for UTF-8, with the encoding chosen from the mark. I remove the two mark bytes first and pass ConvertInitialBom, in the same way as the UTF-8 branch, so the decoder does not look for a mark of its own. In TextoDeArchivo the UTF-16 attempt comes first, and the existing UTF-8 and Windows-1252 steps become the other branch unchanged. The line-end replacements come after both branches, so CRLF and a lone CR are treated alike in all three encodings.

LeeArchivoTrabajo calls DeUtf16 only when there is a zero byte, and TextoDeArchivo then decodes the content again. Handing the decoded text from one function to the other would need a different signature, and TextoDeArchivo is declared in the header. The content has already passed the size limit at that point, so a second pass over it is a small price for leaving the interface alone.

Saving does not change. ContenidoDeTexto writes the bytes of the std::string, which are UTF-8, so a UTF-16 file becomes UTF-8 once it is saved, just as a Windows-1252 file does. I state this in its comment, because nothing in the result of TextoDeArchivo tells the caller that the source was UTF-16.

The tests should read the same short text with an accent and two lines in both byte orders, and expect the same string with windows1252 false. A file holding just the mark should give an empty text. The refusals to pin down are an unmarked file with a zero byte, a marked file cut in the middle of a character while it holds a zero byte, one with a lone surrogate and a zero byte, and a little-endian UTF-32 file. A marked odd-length content without zero bytes should still come back as Windows-1252.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -76,6 +77,24 @@
   return texto;
 }
 
+// The text of a UTF-16 file, told by its byte order mark: FF FE when the low byte of each pair
+// comes first, FE FF when the high one does. Nothing without the mark, or when the bytes after it
+// are no valid text, so that binary data that happens to begin like one is not taken for it.
+std::optional<QString> DeUtf16(const QByteArray& contenido) {
+  const bool bajoPrimero = contenido.startsWith("\xFF\xFE");
+  if (!bajoPrimero && !contenido.startsWith("\xFE\xFF")) return std::nullopt;
+  // An odd byte at the end is half a character: the file was cut, or is something else.
+  if (contenido.size() % 2 != 0) return std::nullopt;
+  const QByteArray bytes = contenido.mid(2);
+  QStringDecoder utf16(bajoPrimero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                       QStringConverter::Flag::ConvertInitialBom);
+  const QString texto = utf16(bytes);
+  // A surrogate without its pair would be lost on the way to UTF-8. The zero character is in no
+  // text; it also tells UTF-32, whose mark FF FE 00 00 begins like that of UTF-16.
+  if (!texto.isValidUtf16() || texto.contains(QChar('\0'))) return std::nullopt;
+  return texto;
+}
+
 // "«datos.txt»", the way the program's messages name a file.
 std::string Nombre(const QString& ruta) { return U(QStringLiteral("«%1»").arg(QFileInfo(ruta).fileName())); }
 
@@ -117,17 +136,25 @@
 // Gives the text with CRLF between lines and without its last line end, which ContenidoDeTexto
 // puts back on saving. windows1252 is an output, set on each call.
 std::string TextoDeArchivo(const QByteArray& contenido, bool& windows1252) {
-  QByteArray bytes = contenido;
-  // The byte order mark is removed before decoding, or the Windows-1252 fallback would show it as
-  // three characters.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  QString texto = utf8(bytes);
-  // The error flag means something only after the decoding above. A byte such as 0xF1 followed by
-  // a plain letter is not valid UTF-8 and chooses the fallback; plain ASCII reads the same both
-  // ways and leaves the mark false.
-  windows1252 = utf8.hasError();
-  if (windows1252) texto = DeWindows1252(bytes);
+  QString texto;
+  // UTF-16 is tried first: its mark is never valid UTF-8 and would choose the Windows-1252
+  // fallback.
+  if (const std::optional<QString> utf16 = DeUtf16(contenido)) {
+    texto = *utf16;
+    windows1252 = false;
+  } else {
+    QByteArray bytes = contenido;
+    // The byte order mark is removed before decoding, or the Windows-1252 fallback would show it
+    // as three characters.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    texto = utf8(bytes);
+    // The error flag means something only after the decoding above. A byte such as 0xF1 followed
+    // by a plain letter is not valid UTF-8 and chooses the fallback; plain ASCII reads the same
+    // both ways and leaves the mark false.
+    windows1252 = utf8.hasError();
+    if (windows1252) texto = DeWindows1252(bytes);
+  }
   // CRLF must go before the lone CR, or each pair would become two line ends. "a\r\nb\r" becomes
   // "a\nb\n", loses one final LF and ends as "a\r\nb".
   texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -138,7 +165,8 @@
 }
 
 // The way back from TextoDeArchivo: "a\r\nb" is written as "a\nb\n". An empty text makes an empty
-// file, without a lone line end.
+// file, without a lone line end. The bytes are UTF-8 whatever the text was read from, so a UTF-16
+// or Windows-1252 file changes its encoding when it is saved.
 QByteArray ContenidoDeTexto(const std::string& texto) {
   if (texto.empty()) return {};
   QByteArray contenido(texto.data(), static_cast<qsizetype>(texto.size()));
@@ -197,8 +225,8 @@
     return lectura;
   }
   // A zero byte is valid UTF-8 and would decode without error, so binary data has to be caught
-  // here.
-  if (contenido.contains('\0')) {
+  // here. Only UTF-16 text has zero bytes of its own, one in each ASCII character.
+  if (contenido.contains('\0') && !DeUtf16(contenido)) {
     lectura.error = prefijo + "no es un archivo de texto.";
     return lectura;
   }
